A pivot sheet gives every header column the same fixed width and every data column another, whatever they hold. Exports and prints that honour the width have too little room for long group names, captions such as "Média de R$ Valor" or date-and-time values. Column widths should follow, at least approximately, the longest text in the column, including header rows and a group heading that starts there. Columns with short texts should keep today's width, and one very long text must not widen its column without limit. Names, labels, kinds and cell values stay as they are.

Each sheet column is built with a width taken from one of two constants. A column for which `DataOfColumn` gives a negative number gets `CHeaderWidth`, which is 140, and any other column gets `CDataWidth`, which is 100. Nothing about the column's content enters into it, although the label passed in the same `push_back` already comes from the grid's own text.

Those numbers suit short content only. Row headers are group values, and an event name or a customer's category can easily be longer than 140 pixels allow. Data columns are tighter still: the caption of an averaged field or a date with its time does not fit in 100 pixels at an ordinary screen font. What an exporter does with a text that is too wide has to be checked in the exporter, but it is probably cut or wrapped, and in both cases the width given here is the cause.

The information needed is already at hand. The grid is fully expanded and complete before the first column is created, and every cell carries the `Text` that was formatted for display. I can therefore derive the widths from the grid before the column loop and hand each column its own number. The sheet's `Width` is documented as screen pixels, so the result has to stay in that unit.

The exact way to measure would be `QFontMetrics`, but I do not want it here. It needs a running GUI application and a chosen font, while this function only turns a table into lines and uses neither. The export tests call it directly, and I cannot assume that they start a GUI application. Widths would also differ from one machine to the next. An estimate per character is good enough for a column width and always gives the same answer.

A single average per character would be too coarse, because texts in capitals are clearly wider than lower-case ones, and numbers are full of points and commas. I use three classes: 4 pixels for spaces and thin characters, 9 for capitals and a few broad ones, and 7 for the rest, digits included. A combining accent counts as 0, because it is drawn over its letter. The order of the checks matters: the capital `I` has to be caught as thin before `isUpper` would make it wide. Every text also gets 12 pixels of padding.

The present values remain as lower bounds, renamed `CMinHeaderWidth` and `CMinDataWidth`. A pivot with short texts then gives exactly the widths it gives today, so its layout does not move. There is also an upper bound of 360. Without it, one free-text value of several hundred characters would push all the other columns aside. `TextWidth` stops counting as soon as it reaches that bound, so such a text costs little to measure.

Take a row field whose longest value is "Festa de São João do Bairro". Under the present lines its column is 140 wide. With the estimate, the characters add up to 179 and the padding makes it 191, so the column becomes 191. A data column whose longest text is "24/12/2026 20:00:00" goes from 100 to 130: the fourteen digits take 98, the four separators 16, the space 4 and the padding 12. A money column whose longest text is "R$ 1.234,56" comes to 82, which is below the minimum, so it stays at 100.

Group headings that span several columns need a decision. The walker writes one text per grid column, so a spanning heading goes out in its first column and the covered cells follow as empty texts. As far as I know, the sheet line has no way to tell an exporter about the span. I therefore count the heading in the column where it stands. The drawback is that the first column under a long heading can be wider than its neighbours. Sharing the excess among the spanned columns would look more even, but it would only help if every exporter let the text run over empty cells, and I have no grounds to rely on that.

I measure `Text` for data cells too, although the walker sends most of them as typed values that the exporter formats itself. `SheetValue` turns money into cents, for instance, so the raw value says nothing about the printed length. The grid's text is the form the pivot shows, and the exported form is probably the same or very close to it. The padding absorbs a small difference, such as a missing thousands separator.

The cost is one extra pass over the cells before the columns are built. `ColumnWidths` goes row by row, in the order in which the grid stores its cells, and it allocates a single vector of one integer per column. Every walk visits the same cells and also builds variants and strings from them, so I do not expect the pass to matter. An empty cell amounts to the padding alone and can never exceed a minimum, so it needs no special case.

The rest of the column loop keeps its shape. The width is read once per column next to `lData`, and both `push_back` calls use it, while name, label and kind are computed as before. The column list that the lines point to and the copy handed to the sheet come from the same vector, so they carry the same widths. The comment at the top of the file should also say where the widths come from. `<algorithm>` is needed for `std::max`, and I include `<vector>` because the new function returns one.

A test should pin down the bounds rather than the pixel value of each character. It should check that a table of short texts gives 140 and 100, that a long row value widens only its own column, that a long caption widens its data column, and that a text of several hundred characters gives exactly 360. One case should have two data fields under a long column group, so that the treatment of spanning headings is deliberate. What still has to be checked by eye is a printed pivot with many widened columns, since the total width of the sheet can now grow.

@@ -4,6 +4,9 @@
  * with kinds from SheetKind. A walker then emits the grid's header rows as caption lines and the
  * other rows as data lines. The walker captures the grid and the column list by shared pointer, so
  * both outlive this function, and each line points into that column list.
+ *
+ * Column widths follow the longest text of each grid column. They are estimated from the characters
+ * instead of measured with a font, so that a sheet needs no GUI and is the same on every machine.
  */
 #include "dashboard/pivot/PivotSheet.h"
 
@@ -11,12 +14,23 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
-constexpr int CHeaderWidth = 140;
-constexpr int CDataWidth = 100;
+// Bounds of a column's width, in screen pixels. The upper one keeps a single long text from pushing
+// all the other columns aside.
+constexpr int CMinHeaderWidth = 140;
+constexpr int CMinDataWidth = 100;
+constexpr int CMaxWidth = 360;
+
+// About what a character takes in a usual screen font, and the room a cell leaves around its text.
+constexpr int CNarrowChar = 4;
+constexpr int CNormalChar = 7;
+constexpr int CWideChar = 9;
+constexpr int CCellPadding = 12;
 
 // The kind a data column has in the sheet: counts are whole numbers, an
 // average of whole numbers is written as the text the pivot shows (it has
@@ -56,15 +70,63 @@
   }
   return pCell.Value;
 }
+
+int CharWidth(QChar pChar)
+{
+  // A combining accent is drawn over its letter.
+  if (pChar.isMark())
+    return 0;
+  // Checked before the capitals, because "I" is one of them and yet narrow.
+  if (pChar.isSpace() || QStringLiteral("ijlI.,:;'|!()/").contains(pChar))
+    return CNarrowChar;
+  if (pChar.isUpper() || QStringLiteral("mw%@").contains(pChar))
+    return CWideChar;
+  return CNormalChar;
+}
+
+// The estimated width of a cell with this text, CMaxWidth at most.
+int TextWidth(const QString& pText)
+{
+  int lWidth = CCellPadding;
+  for (const QChar lChar : pText)
+  {
+    lWidth += CharWidth(lChar);
+    if (lWidth >= CMaxWidth)
+      return CMaxWidth;
+  }
+  return lWidth;
+}
+
+// The width of each grid column: that of its longest text, header rows included, within the bounds.
+// A sheet line has no spans, so a group header that spans columns counts in its first one, where
+// its text stands.
+std::vector<int> ColumnWidths(const TPivotGrid& pGrid)
+{
+  std::vector<int> lWidths;
+  lWidths.reserve(static_cast<size_t>(pGrid.ColumnCount()));
+  for (int c = 0; c < pGrid.ColumnCount(); ++c)
+    lWidths.push_back(pGrid.DataOfColumn(c) < 0 ? CMinHeaderWidth : CMinDataWidth);
+  for (int r = 0; r < pGrid.RowCount(); ++r)
+  {
+    for (int c = 0; c < pGrid.ColumnCount(); ++c)
+    {
+      int& lWidth = lWidths[static_cast<size_t>(c)];
+      lWidth = std::max(lWidth, TextWidth(pGrid.Cell(r, c).Text));
+    }
+  }
+  return lWidths;
+}
 } // namespace
 
 TDashboardSheet PivotSheet(const TPivotTable& pTable, const QString& pTitle)
 {
   auto lGrid = std::make_shared<const TPivotGrid>(pTable, true);
+  const std::vector<int> lWidths = ColumnWidths(*lGrid);
   auto lColumns = std::make_shared<TSheetColumns>();
   for (int c = 0; c < lGrid->ColumnCount(); ++c)
   {
     const int lData = lGrid->DataOfColumn(c);
+    const int lWidth = lWidths[static_cast<size_t>(c)];
     if (lData < 0)
     {
       // With no row fields, the single header column belongs to no field and is named "Grupo".
@@ -74,7 +136,7 @@
               ? pTable.Fields()[static_cast<size_t>(lRowFields[static_cast<size_t>(c)])].Name
               : QStringLiteral("Grupo");
       lColumns->push_back(
-          {lName, lGrid->Cell(lGrid->HeaderRows() - 1, c).Text, TFieldKind::fkText, CHeaderWidth});
+          {lName, lGrid->Cell(lGrid->HeaderRows() - 1, c).Text, TFieldKind::fkText, lWidth});
       continue;
     }
     // With no data fields, DataOfColumn gives 0 for each data column, which indexes no data field,
@@ -84,7 +146,7 @@
             ? pTable.Fields()[static_cast<size_t>(pTable.DataFields()[static_cast<size_t>(lData)])].Name
             : QStringLiteral("Valor");
     const TFieldKind lKind = pTable.DataCount() > 0 ? SheetKind(pTable, lData) : TFieldKind::fkText;
-    lColumns->push_back({lName, lGrid->Cell(lGrid->HeaderRows() - 1, c).Text, lKind, CDataWidth});
+    lColumns->push_back({lName, lGrid->Cell(lGrid->HeaderRows() - 1, c).Text, lKind, lWidth});
   }
 
   auto lWalker = [lGrid, lColumns](const TDashboardSheet::TVisitor& pVisitor) {
